Rich text from `PDFPage::attributedString()` can contain runs for which poppler gave no font family or no size. These runs go into the `QTextDocument` as unknown, so nothing ties them to the text around them, and a value beside its label can end up looking unlike the label. Where the page's other text offers a family or size, such runs should take the prevailing one, from their own line first and otherwise from the whole page. Known families and sizes, text, bold, italic and colour must stay as they are, and a page with no font information keeps its unknowns.

`attributedString()` reads the page's words, joins them with `JoinTextWords`, and hands the resulting lines to `InsertTextLines`. Nothing between the last two steps looks at the fonts. `PDFTextRun` documents that `family` is empty when poppler gave no font and that `pointSize` is 0 when unknown, so those two values reach the insertion exactly as they come. `InsertTextLines` probably leaves such properties unset in the character format, which would make Qt's default font apply. That still has to be checked, but in any case the run carries no link to the font of the page it came from.

The best evidence for a missing font is the text nearby. A form value beside its label or a word in the middle of a sentence most likely shares the font of its line. So I take the line's own prevailing family and size first, and use the page's prevailing ones only when the line knows none. Using the page alone would be simpler, but it would shrink an unknown word inside a heading to body size. I count characters rather than runs, because one long paragraph says more about the page than several short labels.

I considered calling `setDefaultFont` on the new `QTextDocument` instead. It would offer only one font for the whole page, so it could not follow the line. It might also be lost when the content is copied into another document. `PDFTextExtractor.cpp` uses this rich text and probably combines pages that way, though I would have to confirm it. Writing the family and size into the runs before insertion avoids both problems. `JoinTextWords` is also the wrong place to do it, since it is shared through `PDFTextLines.h` and should keep reporting what poppler actually found.

Family and size are separate facts, so I tally and fill them separately. A run with a known family and a `pointSize` of 0 keeps its family and gains only a size. This can pair a family with a size that never occur together on the page, but each half is still the most common known value, and a known value is never overwritten. Bold and italic are plain booleans with no unknown state, so I have no basis for changing them. Colour already has a documented default of black, and I leave it alone too.

Take a line with the run "Total: " in Helvetica at 11 points, followed by "42" with an empty family and size 0. At present `InsertTextLines` receives "42" with the empty family and 0. With the fill, the line's tallies hold seven characters for Helvetica and seven for 11, so "42" becomes Helvetica at 11 points even if the rest of the page is set in something else.

Now take a line whose only run is unknown, on a page with 400 characters of Times at 10 points and 20 characters of Times at 18. The line has empty tallies, so the page decides and the run becomes Times at 10 points, where today it stays unknown. If no run on the page has a known family or size, the lookup returns a default-constructed key. That is an empty `QString` or 0, so the unknown markers stay as they were.

Ties need a stable answer. The tallies are `std::map`s and `std::max_element` returns the first of equal maxima, so the smaller size or the family that sorts first wins, and the same page always gives the same result. Only sizes above 0 are counted, and only a size of exactly 0 is filled. The extra work is three passes over runs already in memory, after `ReadWords` has returned, so the deadline handling is unaffected. `lines` has to lose its `const`, and `<map>` has to be included.

Tests should pin down the fallback from line to page, a run missing only one of the two values, and a page where nothing is known. They should also compare `toPlainText()`, because the fill never touches `run.text`. The null result for a page without lines stays as well, since the empty check still comes first. `string()` uses `ReadPlain`, which yields plain text without fonts, so it needs no counterpart.

@@ -1,6 +1,7 @@
 // Page text and rendering through poppler: text from poppler's text device (PopplerTextDocument), bitmaps
 // from poppler-qt6. Every page is read and drawn under a PageDeadline: a page that runs out gives no text
-// and no bitmap, as one that cannot be read.
+// and no bitmap, as one that cannot be read. Rich text whose font or size poppler does not know takes the
+// prevailing one of its line, else of the page.
 #include <poppler-qt6.h>
 
 #include <QTextCursor>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "PDFDocumentData.h"
 #include "PDFPage.h"
@@ -20,6 +22,44 @@
 
 // The largest bitmap a page is rendered into.
 constexpr double kMaxRenderPixels = double(1 << 28);
+
+// Characters counted by font family and by size; runs where poppler gave none are left out.
+struct FontTally {
+    std::map<QString, qsizetype> families;
+    std::map<double, qsizetype> sizes;
+
+    void add(const PDFTextLine& line) {
+        for (const PDFTextRun& run : line) {
+            if (!run.family.isEmpty()) families[run.family] += run.text.size();
+            if (run.pointSize > 0) sizes[run.pointSize] += run.text.size();
+        }
+    }
+};
+
+// The key with the most characters, the smallest of them on a tie; Key() when nothing was counted.
+template <typename Key>
+Key MostUsed(const std::map<Key, qsizetype>& tally) {
+    const auto most = std::max_element(tally.begin(), tally.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == tally.end() ? Key() : most->first;
+}
+
+// Gives runs of unknown family or size the prevailing one of their line, or of the page when the line
+// knows none. What no run of the page knows stays unknown.
+void FillUnknownFonts(std::vector<PDFTextLine>& lines) {
+    FontTally page;
+    for (const PDFTextLine& line : lines) page.add(line);
+    for (PDFTextLine& line : lines) {
+        FontTally own;
+        own.add(line);
+        const QString family = MostUsed(own.families.empty() ? page.families : own.families);
+        const double pointSize = MostUsed(own.sizes.empty() ? page.sizes : own.sizes);
+        for (PDFTextRun& run : line) {
+            if (run.family.isEmpty()) run.family = family;
+            if (run.pointSize == 0) run.pointSize = pointSize;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,8 +82,9 @@
     if (!document) return nullptr;
     std::vector<PDFTextWord> words;
     if (document->ReadWords(pageIndex, PageDeadline(), words) != PopplerTextDocument::Read::Done) return nullptr;
-    const std::vector<PDFTextLine> lines = JoinTextWords(words);
+    std::vector<PDFTextLine> lines = JoinTextWords(words);
     if (lines.empty()) return nullptr;
+    FillUnknownFonts(lines);
     auto text = std::make_unique<QTextDocument>();
     QTextCursor cursor(text.get());
     InsertTextLines(cursor, lines);
